The scaling tests check that programs past the editor's bounds are refused at linear cost, but they never do so for projects. The project rows grow only the keys of one object, the length of one text and blank lines. Array entries, the total number of values and nesting are not measured, although the object literal reader bounds them too. Please cover those dimensions, and show that a project past each of the five bounds is refused in linear time and within its memory bound. A project file that cannot be opened must not pass as such a refusal.

The project table has three rows: `Keys`, `StringLength` and `Lines`. The first two grow to `ObjectLiteral::maxObjectEntries` and `ObjectLiteral::maxTextLength` at 8n, and the third adds blank lines. All three leave the expectation at its default, so each of them only asks that the project is read whole. No row asks what a project costs once it is too large.

`ObjectLiteral` declares five bounds: entries of one object, entries of one array, values in the whole text, depth of nesting and length of one text. Three of these do not appear in the project rows at all. A reader that became quadratic in array entries, or that recursed without limit on opening brackets, would still pass this table. Hand-edited or damaged project files are where such input would come from, so both the cost and the verdict matter.

The rows I add come in two groups. Some grow a dimension to its bound, or near it, and expect `Read`. The others start past the bound and expect `scaling::Expect::Refused`. The program table already uses names ending in `PastTheBound` for the second group, so I keep that naming.

A refused row has one weakness of its own: any refusal satisfies it. If the generator wrote a malformed literal, the row would pass without the bound ever being reached. I therefore build the input for both groups with the same functions. When `projectOfKeys` yields a project that is read at 4096 keys and refused at 8192, the syntax is shown to be sound and the size is what differs. This is why I move the two existing lambdas into named functions instead of writing separate ones beside them. `Keys` and `StringLength` still produce exactly the text they produce today.

The same weakness exists in `projectReader`. When `InputFile::readText` fails, the reader returns `error`, which looks like any other refusal. That is harmless while every project row expects `Read`, because a non-empty text then fails the row. With refused rows, a file that could not be opened would count as success. I make that branch throw `std::runtime_error` instead. The measuring code reports a reader's exception as a failed measurement, and in the sanitizer builds, where the reading runs in the test's own process, the exception reaches the test framework. Either way the row fails whatever it expects.

The new sizes have to trip the intended bound and no other. For array entries, n is 65536 / 8 = 8192, so `ArrayEntries` ends at 65536 entries, and the row past the bound reads 73728 and 131072. The larger count is still below the 262144 values allowed in the whole text, so the array bound is the one that applies. For keys past the bound, n is 4096, which gives 8192 and 36864 keys, again far below the total.

The total number of values needs more care, because one flat array cannot reach it. `projectOfValues` writes arrays of fifteen numbers, so each group is sixteen values when the array itself is counted. With n = 262144 / 8 - 16 = 32752, the large input has 16376 groups, or 262016 values. The root object, the empty `MovraTools` object and the outer array bring that to 262019, which is still within the bound. The subtraction of 16 is there to leave room for these outer values.

Past that bound, the small input asks for 294912 values in 18432 groups. Even if only the numbers counted, that would be 276480, still above 262144, so the verdict does not depend on how containers are counted. The large input has 32768 groups, which is half of what one array may hold. The refusal therefore has to come from the total.

Nesting does not fit the usual pattern. Its bound is 64, so growing the depth itself to the bound would mean comparing depth 8 with depth 64, and both readings would mostly measure the fixed cost of applying a project. I grow the number of branches instead, each nested to half the bound: 500 and then 4000 branches of 32 arrays, 128000 arrays at the large size. The row past the bound uses a single branch of depth 64 + n. With n = 100000 the branch opens 100064 and then 800064 arrays, which is where an unbounded recursion would overflow the stack.

For the text length, n is 256 * 1024, so the row past the bound writes texts of 1310720 and 3145728 characters. `InputFile` accepts up to 16 MB, and every new input stays well below that. This matters together with the exception in `projectReader`: an input above the file limit would now fail its row instead of passing for the wrong reason.

I keep the memory bounds the project rows already use: 256 times the input plus 64 MB for structures made of many small values, and 64 times plus 64 MB for one long text. A stored value is much larger than the five characters it is written with, probably around ninety bytes with its key, and vectors grow by reallocation. The factor of 256 should cover that comfortably. The printed peak growth is worth checking on the first run, as is the time ratio of the refused rows, which may stay low if applying the defaults outweighs the reading.

What the table should pin down afterwards is simple. A project at a bound gives the empty text from `applyProject`, one past it gives a reason, and both cost linear time. I do not compare the wording of the reason, since these rows are about cost and verdict and the wording belongs to the literal reader. The comment at the top of the file should also mention refusals, because the program table already measures them and the project table now does as well.

@@ -1,7 +1,8 @@
 // MovraTools' readers of files (projects, programs, the command reference) take time linear in
-// every dimension their input can grow in, within a stated multiple of it in memory. (The
-// companion settings files are the settings files of platform/, read by the same reader; the
-// Scope's data files have their rows beside the Scope's tests.)
+// every dimension their input can grow in, within a stated multiple of it in memory, and so does
+// the refusal of a program or a project past its bounds. (The companion settings files are the
+// settings files of platform/, read by the same reader; the Scope's data files have their rows
+// beside the Scope's tests.)
 #include "commlib/ObjectLiteral.h"
 #include "platform/testing/MessageBoxCloser.h"
 #include "platform/testing/ScalingTable.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,39 @@
         Editor editor;
         return editor.loadFile(path) ? QString() : "not opened";
     };
+}
+
+// A project that holds, beside its settings, a value under a key of no meaning to the window.
+QByteArray projectWith(const QByteArray& extra) {
+    return "{ MovraTools: { }, Extra: " + extra + " }\n";
+}
+
+// One object of n keys.
+QByteArray projectOfKeys(int n) {
+    QByteArray object = "{";
+    for (int i = 0; i < n; ++i)
+        object += " k" + QByteArray::number(i) + ": " + QByteArray::number(i) + ",";
+    return projectWith(object + " }");
+}
+
+// One array of n numbers.
+QByteArray projectOfEntries(int n) {
+    return projectWith("[" + repeated("1000,", n) + "]");
+}
+
+// n values in all, in short arrays: each is fifteen numbers and the array itself.
+QByteArray projectOfValues(int n) {
+    return projectWith("[" + repeated("[" + repeated("1000,", 15) + "],", n / 16) + "]");
+}
+
+// One array of `branches` entries, each of them `depth` arrays one in the other.
+QByteArray projectOfNesting(int branches, int depth) {
+    return projectWith("[" + repeated(repeated("[", depth) + repeated("]", depth) + ",", branches) + "]");
+}
+
+// One text of n characters.
+QByteArray projectOfText(int n) {
+    return "{ MovraTools: { }, Note: \"" + QByteArray(n, 'x') + "\" }\n";
 }
 
 // A project as the window applies it, the window made before the children fork.
@@ -82,7 +117,8 @@
         QString text, error;
         TextCode::Lines lines;
         if (!InputFile::readText(path, text, lines, error))
-            return error;
+            // No verdict on the project: the row fails, also one that expects a refusal.
+            throw std::runtime_error("project file not opened: " + error.toStdString());
         return parts->window->applyProject(text);
     };
 }
@@ -123,18 +159,37 @@
      [](int n) { return "#A\n" + repeated(";ET[", n / 4) + "\nEN\n"; }, 128},
 };
 
-// Keys of one object and the length of one text grow to their bounds at 8n.
+// Keys of one object, entries of one array, values of the whole text and the length of one text grow
+// to their bounds at 8n. The rows past a bound are made by the same functions as those within it, so
+// that what is refused is the size and not the syntax.
 const scaling::Row projectRows[] = {
-    {"Project", "Keys", "p.project", ObjectLiteral::maxObjectEntries / scaling::factor,
-     [](int n) {
-         QByteArray t = "{ MovraTools: { }, Extra: {";
-         for (int i = 0; i < n; ++i)
-             t += " k" + QByteArray::number(i) + ": " + QByteArray::number(i) + ",";
-         return t + " } }\n";
-     },
-     256, 64 << 20},
+    {"Project", "Keys", "p.project", ObjectLiteral::maxObjectEntries / scaling::factor, projectOfKeys, 256,
+     64 << 20},
+    {"Project", "KeysPastTheBound", "p.project", ObjectLiteral::maxObjectEntries,
+     [](int n) { return projectOfKeys(ObjectLiteral::maxObjectEntries + n); }, 256, 64 << 20,
+     scaling::Expect::Refused},
+    {"Project", "ArrayEntries", "p.project", ObjectLiteral::maxArrayEntries / scaling::factor,
+     projectOfEntries, 256, 64 << 20},
+    {"Project", "ArrayEntriesPastTheBound", "p.project", ObjectLiteral::maxArrayEntries / scaling::factor,
+     [](int n) { return projectOfEntries(ObjectLiteral::maxArrayEntries + n); }, 256, 64 << 20,
+     scaling::Expect::Refused},
+    // A little short of the bound: the objects and the array around the values count too.
+    {"Project", "Values", "p.project", ObjectLiteral::maxValues / scaling::factor - 16, projectOfValues, 256,
+     64 << 20},
+    {"Project", "ValuesPastTheBound", "p.project", ObjectLiteral::maxValues / scaling::factor,
+     [](int n) { return projectOfValues(ObjectLiteral::maxValues + n); }, 256, 64 << 20,
+     scaling::Expect::Refused},
+    // The bound on the depth is too small to grow to: the nested branches grow in number.
+    {"Project", "NestedBranches", "p.project", 500,
+     [](int n) { return projectOfNesting(n, ObjectLiteral::maxDepth / 2); }, 256, 64 << 20},
+    {"Project", "NestingPastTheBound", "p.project", 100000,
+     [](int n) { return projectOfNesting(1, ObjectLiteral::maxDepth + n); }, 256, 64 << 20,
+     scaling::Expect::Refused},
     {"Project", "StringLength", "p.project", int(ObjectLiteral::maxTextLength / scaling::factor),
-     [](int n) { return "{ MovraTools: { }, Note: \"" + QByteArray(n, 'x') + "\" }\n"; }, 64, 64 << 20},
+     projectOfText, 64, 64 << 20},
+    {"Project", "StringLengthPastTheBound", "p.project", 256 * 1024,
+     [](int n) { return projectOfText(int(ObjectLiteral::maxTextLength) + n); }, 64, 64 << 20,
+     scaling::Expect::Refused},
     {"Project", "Lines", "p.project", 2000,
      [](int n) { return "{ MovraTools: { }\n" + QByteArray(n, '\n') + "}\n"; }, 256, 64 << 20},
 };
